The ByteReader fuzz driver checks that a failed read does not move the reader, but it ignores the other half of the failure contract: the out-parameter must keep its value. A read that stores a partial integer or a bad slice and then reports an error passes today. The driver should abort when a failed step, or the failed read of the next op, changes an out-parameter. Values it writes back through ByteWriter should also be tried at every shorter length. Each such cut must report truncation, move nothing and leave the value alone. Parsers rely on this when they handle errors.

ByteReader promises that a failed read leaves both the view and the out-parameter untouched. The driver only holds it to the first half. In `check_step` the branch for a false `res` compares `remaining()` and the data pointer of `rest()`, and then it is done. It has no access to the variables the read was given, so it cannot say anything about them.

The declarations in the loop make the gap worse. `u8`, `u16`, `u32` and `u64` have no initial value, and `span` and `sub` start empty. Even if `check_step` did look at them after a failure, there would be no known value to compare the integers with, and an empty slice written by mistake would look the same as an untouched one.

Take the input bytes 04 01 02. The op is 4, which selects `read_u64`, and two bytes are left, so the read has to fail. Suppose a faulty version assembled 0x0102 in the out-parameter before noticing the shortage. Under the present lines the reader still has two bytes left and the same data pointer, so the step passes. If `u64` starts at 0xA55AA55AA55AA55A and has to hold that value after the failure, the same fault aborts at once.

So each step needs out-parameters with known starting values. I put them in a small struct, `Outs`, whose default member initializers are the markers, and I compare against a freshly built `Outs` in `check_untouched`. This way the marker values stand in one place. The alternative is a comparison inside each case of the switch, but that repeats the same check many times and is easily forgotten when a case is added. With the struct passed to `check_step`, every op gets the check, and `skip`, which has no out-parameter, passes it trivially.

I also considered checking only the variable that the current op uses. That needs a mapping from op to member, and it would miss nothing more than the simple version does. Comparing all members costs a few integer and pointer comparisons per failed step, which is cheap even in a fuzz loop. A structured binding over `outs` keeps the names `u8` to `sub`, so the calls in the switch can stay as they are.

For the two views, equality of contents would be the wrong test. A failed read could point `span` at input bytes that happen to equal the marker bytes, and that must count as a change. `same_view` therefore compares the data pointer and the size. The markers point at `kMarkBytes`, a separate array with three elements, so a reset to an empty view is noticed as well as a redirect into the input.

That choice has a consequence in the switch. Case 12 and the default case call `check_inside(span)` whether or not the read succeeded. With a marker in `span`, a failed `read_until` would leave a view of `kMarkBytes`, which lies outside `g_begin` and `g_end`, and the driver would abort on correct code. The input 0c 01 shows it: the op is 12, the delimiter is 0x0c, and the single remaining byte 01 does not match. Both cases should ask `check_inside` only on success. Nothing is loosened by this, because on failure `check_step` now demands the exact marker view, which is stricter than lying inside the input.

The loop condition is itself a read with an out-parameter. `r.read_u8(op)` fails once, when the input is used up, and `op` should then still hold the previous op. I keep a copy in `last_op` at the start of each iteration and compare the two after the loop. For an empty input both are 0, so the check also holds when no step runs at all.

The variable-length integers deserve more than the failures that random input happens to produce. `check_round_trip` already has a valid encoding in `bytes` and knows its value, so it can try every proper prefix of it. Each cut must fail with `ReadError::Truncated`, leave the reader with all `n` bytes, and leave the out value at its mark. I use `~v` as that mark, because its low bits differ from those of `v` everywhere. A decoder that stores the low groups as it goes therefore cannot match the mark by accident.

With the value 300 the varint encoding is the two bytes AC 02. Today the function reads those two bytes back, sees 300 and stops. With the cuts, it also reads zero bytes and then AC alone. AC has its high bit set, so more bytes must follow, and the right answer is `Truncated` with the out value still at the complement of 300. Since `n` stays below `bytes->size()`, the complete encoding is never treated as a cut.

I expect correct code to pass all of this, since it asks for nothing beyond the documented contract. The fixed-width reads check the remaining length before they assign. The bodies of `read_varint`, `read_quic_varint` and `read_varint_prefixed` live elsewhere, so it still has to be checked that they assign only on success. If one of them does not, that is a breach this driver ought to find. The markers can miss a fault when a stray write equals the marker, but they cannot raise a false alarm.

The meaning of the op byte does not change: the same low bits select the same reads, and the high bits give the same caps and counts. Any saved inputs therefore still walk through the same steps. To pin the behaviour down, I would keep 04 01 02 and 0c 01 as seeds, plus 05 ac 02 for the cuts. The opening comment also needs to name the two new guarantees, because it lists what the driver checks.

@@ -1,8 +1,9 @@
 // Drives ByteReader with an input that is both program and data: each step
 // takes one op byte from the reader and applies that read to the same reader.
 // Checks that a read consumes exactly what it says, that a failed read moves
-// nothing, that slices stay inside the input, and that values written back
-// through ByteWriter read back equal.
+// nothing and leaves its out-parameter as it was, that slices stay inside the
+// input, that values written back through ByteWriter read back equal, and that
+// every cut of such an encoding is reported as truncated.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,10 +16,25 @@
 
 using vesk::common::ByteReader;
 using vesk::common::ByteWriter;
+using vesk::common::ReadError;
 using vesk::common::ReadResult;
 
 const std::uint8_t* g_begin;
 const std::uint8_t* g_end;
+
+// What the slices of a fresh Outs point at: bytes outside any input.
+constexpr std::uint8_t kMarkBytes[3] = {0xA5, 0x5A, 0xA5};
+
+// The out-parameters of one step. Each starts at a marker value, so that a
+// failed read that writes to one of them shows.
+struct Outs {
+  std::uint8_t u8 = 0xA5;
+  std::uint16_t u16 = 0xA55A;
+  std::uint32_t u32 = 0xA55AA55A;
+  std::uint64_t u64 = 0xA55AA55AA55AA55A;
+  std::span<const std::uint8_t> span{kMarkBytes};
+  ByteReader sub{std::span<const std::uint8_t>(kMarkBytes)};
+};
 
 void check(bool cond) {
   if (!cond) std::abort();
@@ -29,11 +45,25 @@
   check(s.data() >= g_begin && s.data() + s.size() <= g_end);
 }
 
+// The same bytes in memory, not merely equal ones.
+bool same_view(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+  return a.data() == b.data() && a.size() == b.size();
+}
+
+void check_untouched(const Outs& outs) {
+  const Outs fresh{};
+  check(outs.u8 == fresh.u8 && outs.u16 == fresh.u16);
+  check(outs.u32 == fresh.u32 && outs.u64 == fresh.u64);
+  check(same_view(outs.span, fresh.span));
+  check(same_view(outs.sub.rest(), fresh.sub.rest()));
+}
+
 // A read either succeeds having consumed `width` bytes (when known), or fails
-// having consumed nothing.
+// having consumed nothing and written to no out-parameter.
 void check_step(const ByteReader& before, const ByteReader& after, const ReadResult& res,
-                std::size_t width) {
+                std::size_t width, const Outs& outs) {
   if (!res) {
+    check_untouched(outs);
     check(after.remaining() == before.remaining());
     check(after.rest().data() == before.rest().data());
     return;
@@ -51,6 +81,15 @@
   ByteReader back(*bytes);
   std::uint64_t again = 0;
   check(static_cast<bool>(get(back, again)) && again == v && back.empty());
+  // Cut short anywhere, the encoding fails and leaves reader and value alone.
+  const std::uint64_t mark = ~v;
+  for (std::size_t n = 0; n < bytes->size(); ++n) {
+    ByteReader cut(std::span<const std::uint8_t>(*bytes).first(n));
+    std::uint64_t out = mark;
+    const ReadResult res = get(cut, out);
+    check(!res && res.error() == ReadError::Truncated);
+    check(out == mark && cut.remaining() == n);
+  }
 }
 
 }  // namespace
@@ -60,16 +99,14 @@
   g_end = data + size;
   ByteReader r(std::span<const std::uint8_t>(data, size));
   std::uint8_t op = 0;
+  std::uint8_t last_op = op;
   while (r.read_u8(op)) {
+    last_op = op;
     const ByteReader before = r;
     // The op's high bits pick a cap for the prefixed reads.
     const std::uint64_t cap = (op & 0x80) ? (op & 0x70) : vesk::common::kNoLengthCap;
-    std::uint8_t u8;
-    std::uint16_t u16;
-    std::uint32_t u32;
-    std::uint64_t u64;
-    std::span<const std::uint8_t> span;
-    ByteReader sub;
+    Outs outs;
+    auto& [u8, u16, u32, u64, span, sub] = outs;
     ReadResult res;
     std::size_t width = 0;
     switch (op & 0x0f) {
@@ -95,12 +132,19 @@
       case 9: res = r.read_u24_prefixed(sub, cap); break;
       case 10: res = r.read_u32_prefixed(sub, cap); break;
       case 11: res = r.read_varint_prefixed(sub, cap); break;
-      case 12: res = r.read_until(op, span); check_inside(span); break;
+      case 12:
+        res = r.read_until(op, span);
+        if (res) check_inside(span);
+        break;
       case 13: res = r.peek_bytes(op >> 4, span); check(r.remaining() == before.remaining()); break;
       case 14: res = r.skip(op >> 4); width = op >> 4; break;
-      default: res = r.read_bytes(op >> 4, span); width = op >> 4; check_inside(span); break;
+      default:
+        res = r.read_bytes(op >> 4, span);
+        width = op >> 4;
+        if (res) check_inside(span);
+        break;
     }
-    check_step(before, r, res, width);
+    check_step(before, r, res, width, outs);
     if (res && (op & 0x0f) >= 7 && (op & 0x0f) <= 11) {
       check(sub.remaining() <= cap);
       check_inside(sub.rest());
@@ -108,6 +152,8 @@
       check(sub.rest().data() + sub.remaining() == r.rest().data());
     }
   }
+  // The read that ended the loop failed, so it left the last op in place.
+  check(op == last_op);
   check(r.empty());
   return 0;
 }
